Several delete and rename tests judge the outcome by too little. Deleting SUB/X, by name or by pattern, is checked only against the names at the top of the scratch directory, so the test passes even if the file in the subdirectory is still there. Where several files take part, the bytes of the bystanders often go unread. The tests that compare directory listings or renamed files should account for the complete scratch directory, subdirectories and file contents included. They should also cover files that share a name across directories, so that an operation on the wrong file is caught.

The weakness is clearest in the table of RemovesTheFileTheNameReaches. Its row "in a subdirectory" makes sub/ and sub/x, deletes SUB/X, and expects dir.names() to equal {"sub"}. ScratchDir::names() lists only the top of the directory, and sub stands there before the delete as well as after it. A delete_file that returned without raising and removed nothing would satisfy both checks of that row.

The pattern table has the same hole. Its row for SUB\*.* makes sub/, sub/a and b and expects {"b", "sub"} at the top. That list is also the state before the call, so nothing in the row says that sub/a is gone. These two rows exist to show that a directory in the name is honoured, and neither shows it beyond the absence of an error.

A milder form of the problem runs through the other tests. Where names are compared, the bytes are mostly not, so a file that keeps its name but loses its contents goes unseen. TheWorkFileTakesTheHostNameOfTheFileDeletedBeforeIt reads only the first file of its left list. In the row where a.jsonc is the sibling, the test knows that a.jsonc still exists, but not that it still holds its own bytes. That is a poor guarantee for operations whose main danger is touching the wrong file.

The scratch directory already offers what is needed. ScratchDir::contents() returns a map from every path below the directory to the bytes of the file, or to "/" for a directory. StartDirectory::make() writes each file's own path into it. So the entries a test passes to make() determine the complete expected map, and one comparison covers names, nesting and contents together.

I build the expected map from the entry list rather than by calling contents() before the action. A snapshot compared with a later snapshot proves only that nothing changed, and it would accept a set-up that went wrong in the same way both times. A map derived from the list also checks that the files were there with the right bytes, which matters most in the tests that expect a failure and no change. The helper tree_of does this: an entry that ends in "/" becomes a directory without the slash, and any other entry maps to itself.

Two more helpers express what an operation does to that map. The first, without, erases the deleted paths and expects each of them to have been present, so a mistyped path in a table is reported instead of quietly weakening the row. The second, renamed, moves the bytes from one path to another and expects the destination to be free. Both take the map by value and return it, so they compose: the work-file test is a deletion followed by a rename, and its expectation reads the same way.

An alternative is to keep the left lists and add a names_in check for the subdirectory rows. That closes the two obvious holes, but it needs a folder column in more tables and still says nothing about bytes. Naming the files that must be gone is also closer to what each row is about. In the row for DATA?.BIN the interesting fact is that data.bin and data1.bin go, and data12.bin stays because it is not named.

With SUB/X the difference is easy to follow. I add a second file x at the top, so the tree starts with sub as "/", sub/x holding "sub/x" and x holding "x". The expected tree afterwards has only sub and x. If the delete did nothing, contents() would still hold sub/x and the comparison would fail. If it ignored the directory and removed the top-level x, the missing x and the surviving sub/x would both appear in the failure output. Under the present check, with its two entries, the list {"sub"} matches even when sub/x survives.

The work-file row with a.json, a.jsonc and HEX.WRK shows the gain in contents. Today it compares the names {"a.json", "a.jsonc"} and reads a.json, which must hold "HEX.WRK". The new expectation starts from three files, removes a.json, and moves the bytes of HEX.WRK to a.json. The resulting map has a.json holding "HEX.WRK" and a.jsonc holding "a.jsonc". The row keeps everything it demands now, and the sibling's bytes are pinned as well.

No existing requirement may get weaker on the way. Equality of the whole tree implies the old name lists, the reads of single files and the absence of the old name after a rename, so those checks can give way to it. The error numbers and the order of the calls stay as they are. In FailsAndChangesNothing I put a file sub/c into the directory, so that the rows which involve sub also protect something inside it. None of the names used there refers to that file.

The new rows should ask only for behaviour that the tests already imply. Deleting X while sub/x exists, and renaming x to y while sub/y exists, follow from names being looked up in one directory. Renaming SUB\X to SUB\Y within the subdirectory combines a lookup through SUB with the rule that a new name which fits 8.3 keeps its typed case, so the host file becomes sub/Y. A directory below the one a pattern names must stay with its contents, just as sub/e.txt already survives *.TXT and the directory d.txt is not taken.

The read-only medium needs one small extra. There MountedDirectory creates ro, not make(), while contents() lists every directory it passes. The expected tree therefore has to start with "ro/" besides the two files on the medium. The comparison also covers the bytes of ro/HEX.WRK, which the present test leaves unread.

I considered contents() for tests with a symbolic link too, but it is a poor fit there. It derives each path with std::filesystem::relative, which resolves links, so a link to a file in the same tree would be recorded under that file's path. The tables I change create only files and directories, so their maps are unambiguous. An open input channel does not get in the way either: in PatternStopsAtTheFirstOpenFile, b.txt can be read while channel 1 holds it.

The helpers need <map> for the tree and <utility> for std::move. They belong in the unnamed namespace beside Names, since they depend on how make() fills its files and only these tests use them. The change touches tests alone, so the behaviour of delete_file and rename_file stays as it is. If a comparison does fail, the printed maps show which path or which bytes are wrong, which is more useful than a bare list of names.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_close.hpp"
@@ -23,27 +25,60 @@
 
 using Names = std::vector<std::string>;
 
+// A scratch directory as contents() gives it: every path below it, with the bytes of a file or "/"
+// for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that make(entries) builds in an empty directory, where each file holds its own path. It
+// comes from the list and not from the disk, so that a failed set-up shows as well.
+Tree tree_of(const Names& entries) {
+  Tree tree;
+  for (const auto& entry : entries) {
+    if (entry.back() == '/')
+      tree[entry.substr(0, entry.size() - 1)] = "/";
+    else
+      tree[entry] = entry;
+  }
+  return tree;
+}
+
+// The tree once the files at the paths `gone` are deleted.
+Tree without(Tree tree, const Names& gone) {
+  for (const auto& path : gone) EXPECT_EQ(tree.erase(path), 1u) << path << " was never made";
+  return tree;
+}
+
+// The tree once the file at `from` has the path `to`; its bytes go along.
+Tree renamed(Tree tree, const std::string& from, const std::string& to) {
+  std::string bytes = tree.at(from);
+  tree.erase(from);
+  EXPECT_TRUE(tree.emplace(to, std::move(bytes)).second) << to << " is taken";
+  return tree;
+}
+
 // Delete and rename on real files.
 
 TEST(DeleteFile, RemovesTheFileTheNameReaches) {
-  // The last field is what names() must list afterwards. A name without a dot is cut after 8 and 3
-  // characters: LONGFILENAMZ gives LONGFILE and NAM, as "longfilename" does, and the Z is lost.
+  // The last field is the one file that must be gone afterwards; all others keep their bytes. A
+  // name without a dot is cut after 8 and 3 characters: LONGFILENAMZ gives LONGFILE and NAM, as
+  // "longfilename" does, and the Z is lost.
   // data.json and data.jsonl share DATA.JSO, so there the exact spelling decides.
-  const std::tuple<const char*, Names, const char*, Names> cases[] = {
-      {"lower case", {"data.bin", "other"}, "data.bin", {"other"}},
-      {"upper case", {"data.bin", "other"}, "DATA.BIN", {"other"}},
-      {"with drive and root", {"Data.Bin"}, "C:\\dAtA.bIn", {}},
-      {"12 characters reach their 8.3 cut", {"longfilename"}, "LONGFILENAMZ", {}},
-      {"in a subdirectory", {"sub/", "sub/x"}, "SUB/X", {"sub"}},
-      {"the typed spelling among short-form siblings", {"data.json", "data.jsonl"}, "data.jsonl", {"data.json"}},
-      {"a long name with one dot by its short form", {"holiday-photo.jpg"}, "HOLIDAY-.JPG", {}},
-  };
-  for (const auto& [what, entries, name, left] : cases) {
+  const std::tuple<const char*, Names, const char*, const char*> cases[] = {
+      {"lower case", {"data.bin", "other"}, "data.bin", "data.bin"},
+      {"upper case", {"data.bin", "other"}, "DATA.BIN", "data.bin"},
+      {"with drive and root", {"Data.Bin"}, "C:\\dAtA.bIn", "Data.Bin"},
+      {"12 characters reach their 8.3 cut", {"longfilename"}, "LONGFILENAMZ", "longfilename"},
+      {"in a subdirectory", {"sub/", "sub/x", "x"}, "SUB/X", "sub/x"},
+      {"beside a subdirectory with the same name in it", {"sub/", "sub/x", "x"}, "X", "x"},
+      {"the typed spelling among short-form siblings", {"data.json", "data.jsonl"}, "data.jsonl", "data.jsonl"},
+      {"a long name with one dot by its short form", {"holiday-photo.jpg"}, "HOLIDAY-.JPG", "holiday-photo.jpg"},
+  };
+  for (const auto& [what, entries, name, gone] : cases) {
     ChannelDir dir;
     dir.make(entries);
     // raised_number gives the number of the error raised, or 0 for none.
     EXPECT_EQ(raised_number([&] { delete_file(name); }), 0) << what;
-    EXPECT_EQ(dir.names(), left) << what;
+    EXPECT_EQ(dir.contents(), without(tree_of(entries), {gone})) << what;
   }
 }
 
@@ -52,7 +87,7 @@
   // *.* passes them by.
   const std::tuple<const char*, Names, const char*> cases[] = {
       {"missing", {"other"}, "NONE.BIN"},
-      {"a directory", {"sub/"}, "SUB"},
+      {"a directory", {"sub/", "sub/x"}, "SUB"},
       {"a directory named with its separator", {"sub/"}, "SUB\\"},
       {"a directory that is missing", {"other"}, "NODIR\\X"},
       {"a pattern without a match", {"a.txt"}, "*.BIN"},
@@ -61,9 +96,8 @@
   for (const auto& [what, entries, name] : cases) {
     ChannelDir dir;
     dir.make(entries);
-    const auto before = dir.names();
     EXPECT_EQ(raised_number([&] { delete_file(name); }), 53) << what;
-    EXPECT_EQ(dir.names(), before) << what;
+    EXPECT_EQ(dir.contents(), tree_of(entries)) << what;
   }
   ChannelDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -146,9 +180,8 @@
     dir.make({"ro/data.bin", "ro/HEX.WRK"});
     ASSERT_TRUE(medium.set_read_only(true));
     EXPECT_EQ(raised_number(action), 70) << what;
-    EXPECT_EQ(dir.names_in("ro"), (Names{"HEX.WRK", "data.bin"})) << what;
-    // make() fills each file with its own path, so the content tells which file this is.
-    EXPECT_EQ(dir.read("ro/data.bin"), "ro/data.bin") << what;
+    // The mount made ro itself, so the expected tree names it besides the files make() was given.
+    EXPECT_EQ(dir.contents(), tree_of({"ro/", "ro/data.bin", "ro/HEX.WRK"})) << what;
   }
 }
 
@@ -163,18 +196,13 @@
       {"rename to", [] { rename_file("other", "Data.Json"); }},
       {"rename into a directory", [] { rename_file("other", "projects-20\\x"); }},
   };
+  const Names entries = {"data.json",      "data.jsonl",      "other",          "projects-2023/",
+                         "projects-2024/", "projects-2023/x", "projects-2024/x"};
   for (const auto& [what, action] : cases) {
     ChannelDir dir;
-    dir.make({"data.json", "data.jsonl", "other", "projects-2023/", "projects-2024/", "projects-2023/x",
-              "projects-2024/x"});
-    const auto before = dir.names();
+    dir.make(entries);
     EXPECT_EQ(raised_number(action), 64) << what;
-    EXPECT_EQ(dir.names(), before) << what;
-    EXPECT_EQ(dir.read("data.json"), "data.json") << what;
-    EXPECT_EQ(dir.read("data.jsonl"), "data.jsonl") << what;
-    EXPECT_EQ(dir.read("other"), "other") << what;
-    EXPECT_EQ(dir.names_in("projects-2023"), Names{"x"}) << what;
-    EXPECT_EQ(dir.names_in("projects-2024"), Names{"x"}) << what;
+    EXPECT_EQ(dir.contents(), tree_of(entries)) << what;
   }
 }
 
@@ -182,29 +210,32 @@
   ChannelDir dir;
   // a.txt and A.TXT share one short form, yet a pattern takes both instead of being refused as
   // ambiguous. ".x.txt" has no short form and d.txt is a directory, so both stay.
-  dir.make({"a.txt", "B.TXT", "A.TXT", "c.bin", ".x.txt", "d.txt/", "sub/", "sub/e.txt"});
+  const Names entries = {"a.txt", "B.TXT", "A.TXT", "c.bin", ".x.txt", "d.txt/", "sub/", "sub/e.txt"};
+  dir.make(entries);
   EXPECT_EQ(raised_number([] { delete_file("*.TXT"); }), 0);
-  EXPECT_EQ(dir.names(), (Names{".x.txt", "c.bin", "d.txt", "sub"}));
-  EXPECT_TRUE(dir.exists("sub/e.txt"));
+  EXPECT_EQ(dir.contents(), without(tree_of(entries), {"a.txt", "B.TXT", "A.TXT"}));
 }
 
 TEST(DeleteFile, PatternRulesOfNamePartAndExtension) {
   // Name part and extension compare as fields padded with blanks to 8 and 3. DATA? takes DATA with
   // a blank in fifth place, but DATA12 has a 2 where the pattern has a blank. A "*" fills its
-  // field to the end, so the B in A*B is ignored and "a" matches.
+  // field to the end, so the B in A*B is ignored and "a" matches. The last field lists the files
+  // that must be gone afterwards.
   const std::tuple<const char*, const char*, Names, Names> cases[] = {
-      {"\"?\" matches the blank padding", "DATA?.BIN", {"data.bin", "data1.bin", "data12.bin"}, {"data12.bin"}},
-      {"\"*\" alone matches no extension", "*", {"readme", "a.txt"}, {"a.txt"}},
-      {"\"*\" fills the rest of the name part", "A*B.*", {"abc.txt", "a", "b.txt"}, {"b.txt"}},
-      {"\"*\" fills the rest of the extension", "*.T*", {"x.txt", "x.t", "x.bin"}, {"x.bin"}},
-      {"host names match by their short form", "LONGFILE.NA?", {"longfilename"}, {}},
-      {"in a subdirectory", "SUB\\*.*", {"sub/", "sub/a", "b"}, {"b", "sub"}},
-  };
-  for (const auto& [what, pattern, entries, left] : cases) {
+      {"\"?\" matches the blank padding", "DATA?.BIN", {"data.bin", "data1.bin", "data12.bin"},
+       {"data.bin", "data1.bin"}},
+      {"\"*\" alone matches no extension", "*", {"readme", "a.txt"}, {"readme"}},
+      {"\"*\" fills the rest of the name part", "A*B.*", {"abc.txt", "a", "b.txt"}, {"abc.txt", "a"}},
+      {"\"*\" fills the rest of the extension", "*.T*", {"x.txt", "x.t", "x.bin"}, {"x.txt", "x.t"}},
+      {"host names match by their short form", "LONGFILE.NA?", {"longfilename"}, {"longfilename"}},
+      {"in a subdirectory", "SUB\\*.*", {"sub/", "sub/a", "a", "b"}, {"sub/a"}},
+      {"not below the subdirectory", "SUB\\*.*", {"sub/", "sub/a", "sub/deep/", "sub/deep/a"}, {"sub/a"}},
+  };
+  for (const auto& [what, pattern, entries, gone] : cases) {
     ChannelDir dir;
     dir.make(entries);
     EXPECT_EQ(raised_number([&] { delete_file(pattern); }), 0) << what;
-    EXPECT_EQ(dir.names(), left) << what;
+    EXPECT_EQ(dir.contents(), without(tree_of(entries), gone)) << what;
   }
 }
 
@@ -215,7 +246,7 @@
   // a.txt comes first in byte order and is gone when b.txt raises 55; c.txt is not reached. A
   // failed pattern delete keeps the deletions already made.
   EXPECT_EQ(raised_number([] { delete_file("?.TXT"); }), 55);
-  EXPECT_EQ(dir.names(), (Names{"b.txt", "c.txt"}));
+  EXPECT_EQ(dir.contents(), tree_of({"b.txt", "c.txt"}));
   close_all_channels();
 }
 
@@ -235,15 +266,18 @@
       {"upper case kept as well", {"hex.wrk"}, "hex.wrk", "HEX.WRK", "DATA.BIN", "DATA.BIN"},
       {"a long name takes its short form", {"HEX.WRK"}, "HEX.WRK", "HEX.WRK", "longfilename", "LONGFILE.NAM"},
       {"a long extension takes its short form", {"HEX.WRK"}, "HEX.WRK", "HEX.WRK", "Report.Text", "REPORT.TEX"},
-      {"into a subdirectory", {"HEX.WRK", "sub/"}, "HEX.WRK", "HEX.WRK", "SUB\\Moved.Bin", "sub/Moved.Bin"},
-      {"out of a subdirectory", {"sub/", "sub/x"}, "sub/x", "sub/x", "C:\\y", "y"},
+      // From here on a file of the old or the new name lies in the other directory and must stay.
+      {"into a subdirectory", {"HEX.WRK", "sub/", "sub/HEX.WRK"}, "HEX.WRK", "HEX.WRK", "SUB\\Moved.Bin",
+       "sub/Moved.Bin"},
+      {"out of a subdirectory", {"sub/", "sub/x", "x"}, "sub/x", "sub/x", "C:\\y", "y"},
+      {"within a subdirectory", {"sub/", "sub/x", "x"}, "sub/x", "SUB\\X", "SUB\\Y", "sub/Y"},
+      {"a new name taken only in a subdirectory", {"x", "sub/", "sub/y"}, "x", "x", "y", "y"},
   };
   for (const auto& c : cases) {
     ChannelDir dir;
     dir.make(c.entries);
     EXPECT_EQ(raised_number([&] { rename_file(c.old_name, c.new_name); }), 0) << c.what;
-    EXPECT_EQ(dir.read(c.new_host), c.old_host) << c.what;
-    EXPECT_FALSE(dir.exists(c.old_host)) << c.what;
+    EXPECT_EQ(dir.contents(), renamed(tree_of(c.entries), c.old_host, c.new_host)) << c.what;
   }
 }
 
@@ -265,14 +299,12 @@
       {"another drive", "a", "D:x", 68},
       {"the new name goes first", "D:x", "*", 64},
   };
+  const Names entries = {"a", "b", "sub/", "sub/c"};
   for (const auto& [what, old_name, new_name, error] : cases) {
     ChannelDir dir;
-    dir.make({"a", "b", "sub/"});
+    dir.make(entries);
     EXPECT_EQ(raised_number([&] { rename_file(old_name, new_name); }), error) << what;
-    EXPECT_EQ(dir.names(), (Names{"a", "b", "sub"})) << what;
-    EXPECT_EQ(dir.read("a"), "a") << what;
-    EXPECT_EQ(dir.read("b"), "b") << what;
-    EXPECT_EQ(dir.names_in("sub"), Names{}) << what;
+    EXPECT_EQ(dir.contents(), tree_of(entries)) << what;
   }
 }
 
@@ -283,21 +315,21 @@
     const char* target;
     const char* work_file;
     const char* new_name;
-    const char* folder;
-    Names left;  // in `folder`
+    const char* freed;   // the host path of the file deleted
+    const char* result;  // the host path the work file must have afterwards
   };
   // In the last two cases a sibling still answers to the new name after the deletion, a.jsonc by
   // its cut A.JSO and data.bin by its letters. The rename must go to the freed name all the same.
   const ReplaceCase cases[] = {
-      {"typed in upper case", {"data.bin", "HEX.WRK"}, "DATA.BIN", "HEX.WRK", "DATA.BIN", ".", {"data.bin"}},
+      {"typed in upper case", {"data.bin", "HEX.WRK"}, "DATA.BIN", "HEX.WRK", "DATA.BIN", "data.bin", "data.bin"},
       {"\"/\" and \"\\\" alike", {"sub/", "sub/Data.Bin", "sub/HEX.WRK"}, "sub/data.bin", "SUB\\HEX.WRK",
-       "SUB\\DATA.BIN", "sub", {"Data.Bin"}},
-      {"another name is kept as typed", {"data.bin", "HEX.WRK"}, "DATA.BIN", "HEX.WRK", "Other.Bin", ".",
-       {"Other.Bin"}},
+       "SUB\\DATA.BIN", "sub/Data.Bin", "sub/Data.Bin"},
+      {"another name is kept as typed", {"data.bin", "HEX.WRK"}, "DATA.BIN", "HEX.WRK", "Other.Bin", "data.bin",
+       "Other.Bin"},
       {"a sibling cuts to the same short form", {"a.json", "a.jsonc", "HEX.WRK"}, "a.json", "HEX.WRK", "A.JSON",
-       ".", {"a.json", "a.jsonc"}},
+       "a.json", "a.json"},
       {"a sibling differs only in case", {"DATA.BIN", "data.bin", "HEX.WRK"}, "DATA.BIN", "HEX.WRK", "DATA.BIN",
-       ".", {"DATA.BIN", "data.bin"}},
+       "DATA.BIN", "DATA.BIN"},
   };
   for (const auto& c : cases) {
     ChannelDir dir;
@@ -308,10 +340,10 @@
               }),
               0)
         << c.what;
-    EXPECT_EQ(dir.names_in(c.folder), c.left) << c.what;
-    // Each case lists the result first in left and the work file last in entries; the work file's
-    // content is its own path.
-    EXPECT_EQ(dir.read(std::string(c.folder) + "/" + c.left.front()), c.entries.back()) << c.what;
+    // Each case lists the work file last in entries. Its bytes, its own path from make(), tell it
+    // from the file deleted, whose name it may have now.
+    const Tree after_delete = without(tree_of(c.entries), {c.freed});
+    EXPECT_EQ(dir.contents(), renamed(after_delete, c.entries.back(), c.result)) << c.what;
   }
 }
 
